ModalAnswer says it answers every modal window that opens while it lives, but it acts only on a message box that has the expected button. If a box lacks that button, or the window is some other dialog, nothing closes it and the test hangs without saying what is on screen. Such a window should be closed, and the test should fail naming it. Message boxes that do have the button must be answered as they are today. The tests that rely on ModalAnswer should check that nothing went unanswered, and its own behaviour should be covered too.

ModalAnswer exists because the tests open real modal windows. A modal QMessageBox runs its own event loop, so the line that opens it does not return until something closes the box. The timer inside ModalAnswer fires every 10 milliseconds within that nested loop and is the only thing in the test that can press a button.

The timer's lambda gives up in two cases. It casts QApplication::activeModalWidget() to QMessageBox and returns if the cast fails, so an ordinary QDialog is ignored on every tick. If the window is a message box, the lambda looks up the wanted button and clicks it only if box->button(answer) finds one. In neither case does anything close the window, and neither case is reported.

The result is a hang, which is the worst way for a test to fail. Suppose a question that offers Yes and No today comes to offer Ok and Cancel instead. Watch().Watch(file) would then never return, and none of the checks after it would run. Whoever looks at the run would see a test that stops, with no hint that a dialog is waiting or what it says.

Take a box reading "Stay or go?" with the buttons Ok and Retry, while ModalAnswer is told to press Yes. Under the present code each tick appends the text to Seen and finds no button, so after one second Seen holds about a hundred copies and exec() is still running. Under the new code the first tick puts the text once in Seen and once in Unanswered, then rejects the box. exec() returns QDialog::Rejected, which is 0, and the test carries on.

Now take a plain QDialog titled "Options". At present the cast yields null and the lambda returns on every tick, so Seen stays empty and the dialog stays open. With the change the dialog is rejected on the first tick and Unanswered holds the entry QDialog "Options". I put the class name in the entry because a title may be empty, while the class name always says what kind of window came up.

How the window is closed matters. Calling close() on everything looks simpler, but QMessageBox ignores a close event when it cannot work out which button stands for Escape. A box with only Ok and Retry is such a case, because both buttons have the accept role. QDialog::reject() ends the dialog regardless, so I use it for anything that is a QDialog, which includes message boxes. close() is left for a modal window that is no dialog at all.

I also considered clicking some other button when the wanted one is missing. That would let the test go on, but down a path the program takes only when a player really chooses that button, which could end a game or accept something. Rejecting the box clicks nothing, so code that asks a question probably treats it as no agreement. Either way, the entry in Unanswered records that the answer did not come from the test.

The next choice is how a test learns of the problem. Reporting a failure from the timer or from the destructor of ModalAnswer would reach every use by itself. It would also make the cases that provoke an unanswered window on purpose fail, unless they intercept the failure through Google Test's separate header for that. A public list next to Seen follows the way the class already works, and comparing it with an empty QStringList prints the offending texts on failure.

The price of a list is that each use has to look at it. Four uses need the check: the watch started after the covered crash, the No and the Yes to ending a game in play, and the message at the end of the taken-over game. In the first three the check sits inside the block where the ModalAnswer lives. In the taken-over game it follows the wait for the message. The existing checks on Seen stay exactly as they are.

For a box that does have the wanted button, the order stays the same: the text goes into Seen and then the button is clicked. The new function returns straight after the click, so the closing code never touches a box that has just been answered. This matters because the click may already have hidden or destroyed the box. The 10 millisecond interval is also unchanged, so the timing of the present tests should not shift.

A box without the button still has its text in Seen, as it does now, only once instead of on every tick. I keep it there because Seen means the texts of the message boxes that came up, answered or not. Unanswered then tells which of them, and which other windows, did not get the requested answer. The two lists overlap on purpose, and the class comment has to say so, since its present wording promises an answer to every modal window.

The new checks at the four uses should hold with the program as it stands. If one of those tests met a blocking window that ModalAnswer cannot answer, it would already hang today, so a test that finishes has met none. For the taken-over game the existing comparison already expects exactly one message there, and the wanted button there is Ok.

The behaviour of ModalAnswer itself should be pinned in three cases. A Yes and No box opened twice must return No both times and leave two texts in Seen, which shows one entry per opening. The Ok and Retry box must come back rejected and be named, which also guards the choice of reject() over close(). A window that is no message box must be closed and named, once as an executed QDialog and once as a plain application-modal QWidget.

I write these cases on the Watching fixture although they do not touch the game. The fixture keeps the main window on screen, so the dialogs open over it as they do in the other tests, and closing one of them never closes the last visible window. The plain QWidget has no loop of its own, so that case waits with QTest::qWaitFor until the window is hidden. Beyond that, the only new requirement is the QDialog header, which the file needs once it names the class directly.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -47,22 +48,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers every modal window that opens while it lives with `answer`, keeping the texts of
-// the message boxes among them.
+// Answers the message boxes that open while it lives with their `answer` button, keeping the
+// texts of all of them in Seen. A box without that button, or a modal window that is no message
+// box, is closed without an answer and named in Unanswered, so a test fails on it in words
+// instead of hanging behind it.
 class ModalAnswer {
 public:
-    explicit ModalAnswer(QMessageBox::StandardButton answer) {
-        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+    explicit ModalAnswer(QMessageBox::StandardButton wanted) : answer(wanted) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerOpenWindow(); });
+        timer.start(10);
+    }
+    QStringList Seen;
+    QStringList Unanswered;
+
+private:
+    void AnswerOpenWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Seen << box->text();
-            if (QAbstractButton* button = box->button(answer)) button->click();
-        });
-        timer.start(10);
-    }
-    QStringList Seen;
-
-private:
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            Unanswered << box->text();
+        } else {
+            Unanswered << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        // A message box with no button for Escape ignores close(); reject() ends it all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton answer;
     QTimer timer;
 };
 
@@ -109,6 +130,46 @@
     ReplayCommands commands{assembly, &recorder};
     QStringList told;
 };
+
+// ModalAnswer presses the button it was given, once each time a box opens.
+TEST_F(Watching, AMessageBoxIsAnsweredOnceEachTimeItOpens) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Grelk!"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No, &assembly.Window());
+    ModalAnswer no(QMessageBox::No);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    const QStringList twice = {QStringLiteral("Go on?"), QStringLiteral("Go on?")};
+    EXPECT_EQ(no.Seen, twice);
+    EXPECT_EQ(no.Unanswered, QStringList());
+}
+
+// A box that does not offer the button is closed and named, even one Escape would not close.
+TEST_F(Watching, AMessageBoxWithoutTheButtonIsClosedAndNamed) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Grelk!"), QStringLiteral("Stay or go?"),
+                    QMessageBox::Ok | QMessageBox::Retry, &assembly.Window());
+    ModalAnswer yes(QMessageBox::Yes);
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(yes.Seen, QStringList{QStringLiteral("Stay or go?")});
+    EXPECT_EQ(yes.Unanswered, QStringList{QStringLiteral("Stay or go?")});
+}
+
+// Any other modal window, a dialog or not, is closed and named too.
+TEST_F(Watching, AModalWindowThatIsNoMessageBoxIsClosedAndNamed) {
+    ModalAnswer ok(QMessageBox::Ok);
+    QDialog dialog(&assembly.Window());
+    dialog.setWindowTitle(QStringLiteral("Options"));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(ok.Unanswered, QStringList{QStringLiteral("QDialog \"Options\"")});
+
+    ok.Unanswered.clear();
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }));
+    EXPECT_EQ(ok.Unanswered, QStringList{QStringLiteral("QWidget \"Plain\"")});
+    EXPECT_EQ(ok.Seen, QStringList());
+}
 
 // A recorded game watched in the window plays to its recorded end, step for step: the viewer's
 // keys pause, step and set the pace; the game is never ranked, asks no name, saves nothing and
@@ -200,6 +261,7 @@
         // The game New Game began is given up for the watching.
         ModalAnswer yes(QMessageBox::Yes);
         Watch().Watch(file);
+        EXPECT_EQ(yes.Unanswered, QStringList());
     }
     ASSERT_TRUE(Watch().Watching()) << told.join('\n').toStdString();
     Key(Qt::Key_Space);
@@ -222,6 +284,7 @@
         ModalAnswer no(QMessageBox::No);
         Watch().Watch(replay);
         EXPECT_EQ(no.Seen, QStringList{QStringLiteral("End this game and start a new one?")});
+        EXPECT_EQ(no.Unanswered, QStringList());
     }
     EXPECT_FALSE(Watch().Watching());
     EXPECT_EQ(TheGame().Phase(), GamePhase::Paused);
@@ -229,6 +292,7 @@
         ModalAnswer yes(QMessageBox::Yes);
         Watch().Watch(replay);
         EXPECT_EQ(yes.Seen.size(), 1);
+        EXPECT_EQ(yes.Unanswered, QStringList());
     }
     ASSERT_TRUE(Watch().Watching());
     // The game given up was kept as the last game, ended by a new game.
@@ -280,6 +344,7 @@
     }
     ASSERT_EQ(TheGame().Phase(), GamePhase::Over);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ok.Seen.isEmpty(); }));
+    EXPECT_EQ(ok.Unanswered, QStringList());
     EXPECT_EQ(ok.Seen, QStringList{QStringLiteral("Practice game: a game taken over from a "
                                                   "replay does not enter the top-ten table.")});
     EXPECT_EQ(TheGame().NewRank(), 0);
